The account log misleads when the account key is not loaded. Loading then tells the operator to set a new password for a user whose password does not open. Saving asks for a shorter password, and storing a new one is refused as "that long", even for a password of two characters. These warnings should name the missing key when that is the cause, and keep today's wording otherwise. Renaming an account to an empty or taken name is refused without any log line, and should leave a warning with the reason. Results and stored data must stay as they are.

Three warnings share one weakness: they see a key operation give nothing and assume that the password is at fault. `canSeal()` is the clearest case. It returns true for the empty password or when `m_sealingKey->encryptText()` gives text, and in every other case it logs "can't store a password that long". But `encryptText()` is also empty when there is no usable key, so with no key loaded every password that is not empty is called too long.

The warning in the loading code has the same fault with worse advice. It says that the login is disabled until a new password is set. If the key is missing, setting a new password that is not empty probably fails too, because `TaroUser` asks `canSeal()` before it accepts one. The operator would follow the advice and then read that the password is too long. The saving code does the same when it recommends a shorter password. In all three cases the thing to repair is the key, and the warning never mentions it.

`TaroRsaKey` already offers the test I need: `modulusHex()` is empty without a usable key. I use it where each warning is written, on the key that the failed operation used: `m_openingKey` when loading, `m_sealingKey` when saving and in `canSeal()`. The distinction matters, because the two objects are loaded separately, and a key text holding only the public fields would probably leave the opening key empty while the sealing key works. A single flag for both could then name the wrong cause.

Another way would be to check the key first and skip the operation. I don't want that, because it would put a diagnostic question into the control flow. As it is, the test chooses a text after the failure is known, and the code around it stays put: `account.unopened` still takes the stored form, `account.password` still gets the unguessable value, and `storedPassword` is still set before the warning when saving. `canSeal()` still returns false. The loading message for a missing key can therefore also say that the stored password is kept, which tells the operator not to overwrite it in a hurry.

Take the password "pw" with no sealing key. Today `canSeal()` returns false and logs "can't store a password that long", which is absurd for two characters. With the new lines it returns false and logs "can't store a password: the account key is not loaded". With a loaded key and a password beyond what one block holds, both versions log "can't store a password that long", so anyone who searches logs for that text still finds the case it describes.

`renameUser()` has the opposite problem, since it says nothing at all. An empty new name and a taken one both give a bare false, so the two can't be told apart afterwards. Renaming "alice" to "bob" while "bob" exists returns false silently today. It will return false and log "can't rename user 'alice' to 'bob': the name is taken". The empty name gets its own text. Keeping the same name still returns true before either check, so it stays quiet, as it should for a success.

Two details in the rename warning need care. Account names are free text, so I pass both names in one `arg()` call. With chained calls, a user named "a%2" renamed to "bob" would be logged as 'abob', because the second call would also replace the marker inside the first name. The taken-name warning is also written while `m_lock` is held, and `user.name()` probably takes the record's lock there. That agrees with the documented order, registry first and then record. Whether any installed logger calls back into the registry still has to be checked, as such a call could block on that lock.

A test should install a `TaroLogger` that collects messages. Without a key, it should pin the missing-key text for loading a sealed password, for saving one that can't be sealed and for creating a user with a short password. With a key, it should pin the existing texts for a sealed form that does not open and for an overlong password. For renaming, it should expect one warning each for an empty and a taken name, none for an unchanged name, and the same return values as today. A name containing "%2" belongs in that set.

@@ -116,10 +116,15 @@
                         // Kept with its braces, so that save() can write it back unchanged.
                         account.unopened = password;
                         account.password = unguessablePassword();
-                        taroLog(kTag, TaroLogWarning,
-                            QStringLiteral("can't open the password of user '%1', its login "
-                                           "is disabled until a new password is set")
-                                .arg(account.name));
+                        // Without the key no sealed password opens, so the account is not to
+                        // blame and a new password is not the remedy.
+                        const QString problem = m_openingKey->modulusHex().isEmpty()
+                            ? QStringLiteral("can't open the password of user '%1': the account "
+                                             "key is not loaded; its login is disabled and the "
+                                             "stored password is kept")
+                            : QStringLiteral("can't open the password of user '%1', its login "
+                                             "is disabled until a new password is set");
+                        taroLog(kTag, TaroLogWarning, problem.arg(account.name));
                     }
                 }
             } else {
@@ -189,10 +194,13 @@
                     // Only a clear-text password read from the file gets here; writing the
                     // empty form would open the account to the empty password.
                     storedPassword = password;
-                    taroLog(kTag, TaroLogWarning,
-                        QStringLiteral("can't seal the password of user '%1', set a shorter "
-                                       "one")
-                            .arg(user.name()));
+                    // A shorter password helps only when there is a key to seal it with.
+                    const QString problem = m_sealingKey->modulusHex().isEmpty()
+                        ? QStringLiteral("can't seal the password of user '%1': the account key "
+                                         "is not loaded")
+                        : QStringLiteral("can't seal the password of user '%1', set a shorter "
+                                         "one");
+                    taroLog(kTag, TaroLogWarning, problem.arg(user.name()));
                 } else {
                     storedPassword = kSealOpen + sealed + kSealClose;
                 }
@@ -329,7 +337,11 @@
 {
     if (password.isEmpty() || !m_sealingKey->encryptText(password).isEmpty())
         return true;
-    taroLog(kTag, TaroLogWarning, QStringLiteral("can't store a password that long"));
+    // Without a key every password but the empty one is refused, whatever its length.
+    taroLog(kTag, TaroLogWarning,
+        m_sealingKey->modulusHex().isEmpty()
+            ? QStringLiteral("can't store a password: the account key is not loaded")
+            : QStringLiteral("can't store a password that long"));
     return false;
 }
 
@@ -339,12 +351,20 @@
     // make it look taken.
     if (newName == user.name())
         return true;
-    if (newName.isEmpty())
+    if (newName.isEmpty()) {
+        taroLog(kTag, TaroLogWarning,
+            QStringLiteral("can't rename user '%1': the new name is empty").arg(user.name()));
         return false;
+    }
     {
         QWriteLocker lock(&m_lock);
-        if (m_byName.contains(newName))
+        if (m_byName.contains(newName)) {
+            // Both names go in with one arg() call, so a "%2" inside the first stays as it is.
+            taroLog(kTag, TaroLogWarning,
+                QStringLiteral("can't rename user '%1' to '%2': the name is taken")
+                    .arg(user.name(), newName));
             return false;
+        }
         // The parameter is const, so the name is set through a copy of the handle, which shares
         // the record.
         TaroUser(user).setName(newName);
